At sample rates below 44100 Hz, the spectral overlay keeps drawing both spectrum lines to the right end of its frequency axis. The part above half the sample rate is a flat run at the level of the highest bin, which looks like real content. Each line should end where the rate stops carrying frequencies, with the axis unchanged, so users can trust what they see.

The pixel loop in computeRow starts at bin kLowestHz * SpectralFFT::kSize / rate and multiplies by step for each column, so the whole row always spans a frequency ratio of kAxisSpan. The axis runs from 5 Hz to 22050 Hz, and only at 44100 Hz does its right end coincide with the last bin. At a lower rate, from passes kBins before the loop ends. averageBinRange reads bins past either end as the nearest bin inside, so every remaining column gets the level of bin 2047, and draw joins those columns into a horizontal line.

Take a view 528 pixels wide at a rate of 22050 Hz. The first column starts at about bin 0.93, and from reaches 2048 between columns 484 and 485. If the top bin sits at -30 dB, columns 485 to 527 all hold -30 today, and the line runs flat at 80 percent of the height until its last point at column 525. With the change, those 43 columns hold kNoLevel and the last point is at column 483, the mean of columns 483 and 484. At 44100 Hz the last column still starts below bin 2048, so no column is marked and the line keeps all its points.

I want the row itself to record where the data stops, because draw works from stored rows and does not know the rate. Shortening the row would be simpler, but draw divides by the row's size to place points, so a shorter row would stretch across the view and shift every frequency. Reusing kSilentLevel is no better: it describes a bin inside the range that has no power, and the line would plunge below the view instead of ending. Negative infinity cannot be confused with a silent bin, because computeRow never takes the logarithm of zero power, and it still compares as lower than any level when someone looks for a peak.

In draw, n becomes the number of columns before the first kNoLevel, so the existing check for fewer than two values and the pair loop's bound apply to the drawable part without further changes. The horizontal position has to divide by the full column count instead, which is why that count gets its own variable. A column that starts below kBins but ends above it still contains real bins, so it keeps its average. At a rate of 10 Hz or less even the first column starts at or past kBins, and the row is then skipped entirely.

A test should update at 22050 Hz on a 528-pixel view and check that the row still has 528 values, that column 484 is finite and that columns 485 onwards are negative infinity. It should also draw that state and check that no path point lies beyond the cut-off. A second case at 44100 Hz should confirm that every column stays finite.

@@ -24,6 +24,9 @@
                                                                          "WVF_WavePlotColorB"};
 // Stands in for the level of a bin without power, whose logarithm would be minus infinity.
 constexpr float kSilentLevel = -200.f;
+// Marks the pixel columns above half the sample rate, where the spectrum has no bins at all. No
+// bin takes this value, since one without power gets kSilentLevel.
+constexpr float kNoLevel = -INFINITY;
 
 }  // namespace
 
@@ -113,6 +116,13 @@
     // Converts the lowest frequency to a fractional bin number.
     double from = kLowestHz * SpectralFFT::kSize / rate;
     for (int32_t i = 0; i < width; ++i) {
+        // Below 44100 Hz the axis reaches past the last bin. Averaging there would repeat that
+        // bin's level up to the right edge, so these columns are marked instead. A column that
+        // only ends past the last bin still holds real bins and keeps its mean.
+        if (from >= kBins) {
+            std::fill(out.begin() + i, out.end(), kNoLevel);
+            break;
+        }
         const double to = from * step;
         out[static_cast<size_t>(i)] = filter_response::averageBinRange(from, to, kBins, sum_.data());
         // The next range begins exactly where this one ended, so adjacent pixels leave no gap
@@ -135,7 +145,11 @@
     const auto yOf = [height](double db) { return (kTopDb - db) / kLevelsShown * height; };
     for (int32_t r = 0; r < kRows; ++r) {
         const std::vector<float>& values = rows_[static_cast<size_t>(r)];
-        const auto n = static_cast<int32_t>(values.size());
+        // The line ends at the first column without a level, while the positions still follow from
+        // the full count, so the frequencies stay in place at every rate.
+        const auto columns = static_cast<double>(values.size());
+        const auto end = std::find(values.begin(), values.end(), kNoLevel);
+        const auto n = static_cast<int32_t>(end - values.begin());
         // The path starts from values[1], so a row needs at least two values.
         if (n < 2)
             continue;
@@ -149,7 +163,7 @@
             const double mean =
                 (static_cast<double>(values[static_cast<size_t>(i)]) + values[static_cast<size_t>(i) + 1]) /
                 2.;
-            path->addLine(CPoint(v.left + i * width / n, v.top + yOf(mean)));
+            path->addLine(CPoint(v.left + i * width / columns, v.top + yOf(mean)));
         }
         context->setFrameColor(colour);
         context->drawGraphicsPath(*path, CDrawContext::kPathStroked);
